Statement::prepare compiles the first SQL statement it is given and silently ignores whatever follows, so half of the caller's SQL can go missing while the call succeeds. Refuse such text with a Db error, but keep accepting trailing white space, semicolons and comments.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles one statement per call and leaves the rest to the caller. Since the position is discarded, "SELECT 1; SELECT 2" yields a valid Statement for SELECT 1, and SELECT 2 vanishes without an error. The function already rejects oversized text and text with no statement at all, so leftover SQL is the remaining case where the result does not match what was passed in.

I keep the tail pointer and examine what lies behind it. Handing the tail back to sqlite3_prepare_v2 would be shorter, but SQLite applies some pragmas while compiling them, so a text that is about to be refused could still change the connection. A small scan over the characters has no such effect, and it only has to recognise blanks, semicolons and the two SQL comment forms. Database::exec already runs several statements, so callers that want that have a place to go.

For "SELECT 1; SELECT 2" the tail is " SELECT 2". The scan skips the space, stops at the S, and prepare returns a Db error reading "text after the first statement", where today it returns success. For "SELECT 1; -- done" the tail is " -- done", the comment runs to the end, and the Statement comes back as it does now. An unterminated block comment also runs to the end, and a NUL character ends the scan because SQLite stops reading there too. Leftover text that is not valid SQL is refused as well, since it is no more intended than a second statement.

The compiled first statement must be finalized before the error is returned, otherwise it leaks. The check comes after the one for "empty statement", so that message keeps its precedence. Statement::prepare_cached probably inherits the refusal by compiling through prepare, which is worth confirming. Tests should pin down a second statement, stray words after a semicolon, and the accepted endings: a lone semicolon, a newline, a line comment and a block comment, plus a comment followed by another statement, which must fail.

@@ -95,6 +95,26 @@
   return ok_status();
 }
 
+// True when `sql` holds anything besides white space, semicolons and comments. Like SQLite,
+// it takes a NUL as the end of the text and lets an unclosed block comment run to the end.
+bool has_statement(std::string_view sql) {
+  while (!sql.empty() && sql.front() != '\0') {
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& path) {
@@ -172,13 +192,18 @@
 Result<Statement> Statement::prepare(Database& db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return AppError::db("statement too long");
+  const char* tail = nullptr;  // where SQLite stopped: it compiles the first statement only
   int rc =
-      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return app_error_from_db(db.handle());
   }
   if (stmt == nullptr) return AppError::db("empty statement");
+  if (has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return AppError::db("text after the first statement");
+  }
   return Statement(db.handle(), stmt);
 }
 
